The crawl map can only be zoomed with the wheel. Once the user has zoomed, the map also stops refitting itself when the pane is resized, and no key brings the whole site back into view. On a large site it is easy to get lost among a few pages.

While the map has the keyboard focus, plus and minus should zoom in and out around the middle of the view, within the same limits as the wheel. Home should show the whole site again and let the map follow the pane's size as it does after loading. Wheel zooming must behave as it does today.

Today zooming by hand belongs to `wheelEvent`. It computes a factor from the wheel delta, refuses the step if the view is already beyond a limit, then calls `scale` and sets `autoFit_` to false. `resizeEvent` calls `fitWhole` only when `fitPending_` or `autoFit_` is true, so after the first wheel step a resize no longer brings the whole map back. That is right while the user is studying a detail, but the user also needs a way to say that the detail is finished.

Take a map whose fitted scale is 0.1. One wheel notch of 120 multiplies it by about 1.197, giving roughly 0.12, and `autoFit_` becomes false. If the pane is then resized, the scale stays near 0.12, and Home has no handling of its own here. With the new key, Home sets `autoFit_` back to true and calls `fitWhole`, so the scale returns to 0.1 if the pane has kept its size, and later resizes refit again. Both steps matter: a fit without the flag would be lost at the next resize, and the flag without a fit would show no effect until that resize.

I use `QShortcut` objects created in the constructor rather than a key event override. An override would have to be declared in the class, whereas shortcuts need nothing outside this source file and can reach `autoFit_` and `fitWhole` through lambdas that capture `this`. The shortcuts are children of the view, so they go away with it.

The shortcut context needs care. The default context covers the whole window, which would let plus, minus and Home act on the map while another widget beside it has the focus. `Qt::WidgetWithChildrenShortcut` limits them to the time when the view or one of its children has the focus. A scroll area normally takes focus on a click, so clicking the map should be enough to enable the keys. I choose plain keys over Ctrl combinations because an application-wide zoom shortcut could otherwise become ambiguous with these; whether the surrounding window already binds the plain keys still has to be checked.

The limits should exist once. The wheel tests 8.0 and 0.002 inline, and copying those numbers for the keys would let the two drift apart. I move the test into `canZoom`, with the two values as named constants, and keep the comparisons strict as they are. The check looks at the scale before the step, so a view at 7.9 still accepts a plus and reaches 9.48, and the next plus is refused. At 0.001 a minus is refused while a plus is accepted. A factor of exactly 1.0 still passes, as it does now, so a wheel event without vertical movement behaves as before.

A key press multiplies the scale by 1.2, close to one wheel notch, and minus divides by the same number. From 0.1, a plus gives 0.12 and a minus then returns to 0.1, apart from rounding. Like the wheel, both keys turn the automatic refit off, even when the scale ends up where it began; only Home or a new load turns it back on.

The wheel probably zooms around the pointer, which suits a hand on the mouse. For a key press the pointer may be resting anywhere, so that anchor would make the map slide in an unexpected direction. The zoom lambda therefore switches the transformation anchor to the view centre for the one `scale` call and then restores the anchor it found, which leaves the wheel's anchor alone. The comment in `resizeEvent` also has to mention Home, since the last load is no longer the only thing that starts refitting.

A test should show the map, give it the focus and send the keys. It should check that plus raises `transform().m11()` by a factor of 1.2, that minus undoes it, and that repeated presses stop once a limit is passed. It should also zoom, press Home, compare the scale with the fitted one, and resize to see that the map follows. A last case would send a key while another widget has the focus and expect no change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QShortcut>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -35,6 +36,19 @@
 // From this many pages the whole map is shown as one picture, of at most this many pixels a side.
 constexpr int kOverviewPages = 1500;
 constexpr int kOverviewSide = 2560;
+// The limits of zooming by hand: from the whole site of 20,000 pages to a few pages filling the
+// view.
+constexpr double kSmallestScale = 0.002;
+constexpr double kLargestScale = 8.0;
+// One press of a zoom key, close to one wheel notch.
+constexpr double kKeyZoom = 1.2;
+
+// Whether a view at the scale `current` may take one more step. Only a step further beyond a
+// limit already passed is refused, so the way back is always open.
+bool canZoom(double current, double factor)
+{
+    return !((factor > 1.0 && current > kLargestScale) || (factor < 1.0 && current < kSmallestScale));
+}
 
 const QColor kNotFetched(0x9a, 0x9a, 0x9a);
 const QColor kServerError(0xd1, 0x2c, 0x2c);
@@ -122,6 +136,30 @@
     legend_->setStyleSheet(QStringLiteral("QLabel { background: rgba(255,255,255,210); padding: 2px 6px; }"));
     legend_->adjustSize();
     legend_->move(6, 6);
+
+    // The keys zoom around the middle of the view, since the mouse may be resting anywhere.
+    const auto zoomBy = [this](double factor) {
+        if (!canZoom(transform().m11(), factor))
+            return;
+        const QGraphicsView::ViewportAnchor usual = transformationAnchor();
+        setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+        scale(factor, factor);
+        setTransformationAnchor(usual);
+        autoFit_ = false;
+    };
+    // Heard only while the map has the focus, so that text fields beside it keep these keys.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Plus, [zoomBy] { zoomBy(kKeyZoom); });
+    onKey(Qt::Key_Minus, [zoomBy] { zoomBy(1.0 / kKeyZoom); });
+    // Back to the whole map, which follows the pane's size again.
+    onKey(Qt::Key_Home, [this] {
+        autoFit_ = true;
+        fitWhole();
+    });
 }
 
 void SiteMapView::load(const std::shared_ptr<Project>& project)
@@ -302,9 +340,7 @@
     // One wheel notch of 120 gives a factor of about 1.197, and a notch the other way shrinks by
     // its inverse.
     const double factor = std::pow(1.0015, event->angleDelta().y());
-    const double current = transform().m11();
-    // From the whole site of 20,000 pages to a few pages filling the view.
-    if ((factor > 1.0 && current > 8.0) || (factor < 1.0 && current < 0.002))
+    if (!canZoom(transform().m11(), factor))
         return;
     scale(factor, factor);
     autoFit_ = false;
@@ -336,7 +372,7 @@
 {
     QGraphicsView::resizeEvent(event);
     // Refits when the first fit was put off, or when the user has not zoomed or panned since the
-    // last load.
+    // last load or press of Home.
     if (fitPending_ || autoFit_)
         fitWhole();
 }
